jobnetd normally runs with its status window hidden, and the tray icon then tells the operator nothing. Its tooltip is fixed, a job error or abort goes unnoticed, and the close command cuts off a job being received without a word.

Make the tray icon enough to run the receiver. The tooltip should show the current status and job progress. A failure while the window is hidden or minimized should raise a tray notification, and clicking it should bring the window up, restored if minimized. The menu should also offer showing the window and opening the destination directory. Closing during a job should ask first.

The window of this program is meant to be out of the way. Closing it, Enter and Escape only hide it, and the receiver goes on behind the tray icon. So for most of its life the tray icon is the only thing the operator sees, yet everything the receiver has to say goes into the labels and the progress bar of the hidden window.

In the present code the tooltip is set to `kTip` when the icon is created, and `Refresh` writes to `status_`, `progress_`, `disk_` and `folder_` but not to `tray_`. When the receiver reports an error, the status label changes inside a hidden window. An operator who does not happen to click the icon does not learn that a job was lost.

The close command has a similar problem. It is connected straight to `QApplication::quit`, after which the receiver is stopped. I know that stopping the receiver cuts off a job being received where it is. Somebody who closes the program from the menu has no hint that a job is in progress, because that information is also only in the hidden window.

The data I need is already at hand. `StatusSnapshot` carries a code, a text and a progress value, with `kReceiving` for a running job and `kError` and `kAborted` for the two kinds of failure. `WindowViewOf` already decides when progress is worth showing. I can therefore drive the tray from `Refresh` with the same values as the labels, and the receiver needs no new notification mechanism.

`Refresh` currently passes `receiver_.GetReceiverStatus()` directly into `WindowViewOf`. If I called it a second time for the tray, the worker thread could change the status between the two reads, and the label and the notification could then disagree. So I take the snapshot once into a local `status` and use it for both, just as the destination is already read once for the disk figure and the path.

The tray must not repeat a notification at every tick while an error persists, so something has to remember what was told last. A new member of `JobnetdWindow` would mean changing the class declaration for a detail that concerns only the icon. I store the last code and text as dynamic properties on the `QSystemTrayIcon` instead. They live exactly as long as the icon, and a missing property reads as 0 and an empty string, which matches `kWaiting` with no text.

Comparing only the code would be too weak. If one failure is followed by another between two ticks, both ticks see `kError` and the second failure would be lost. Comparing the text as well catches that case whenever the text differs. It probably does, because the status keeps an earlier error and adds later texts behind it. An extended text under a failure code then counts as news, which I think is right.

There is a limit I accept. A failure code that comes and goes entirely between two ticks is not seen, since `Refresh` only polls. The pause after an error defaults to 10000 ms, so with a one-second timer the code should normally be there for several ticks. A very short configured pause could defeat this, but the status label has the same limit today.

A notification is only useful when the window is out of sight. I treat the window as in sight when it is visible and not minimized, because Qt still reports a minimized window as visible. The code and text are recorded even when no notification is raised. Otherwise, hiding the window after reading an error would bring up a stale notification about that same error at the next tick.

Clicking the notification should lead to the details, so it does the same as a plain click on the icon. The present click handler calls `show`, `raise` and `activateWindow`, and `show` alone does not restore a minimized window. I move those calls into one helper that first clears `Qt::WindowMinimized`, and both signals use it. As a result, a plain click on the icon now restores a minimized window too.

The menu gets two more entries, between the destination chooser and the separator. Showing the window from the menu helps on desktops where a tray icon does not deliver a `Trigger` activation. Opening the destination is today tied to a double click on the folder label, which requires the window. I extract the `xdg-open` call with its empty-folder check from `eventFilter`, so both ways share it, and the double click is still consumed when the label is empty.

For closing, I ask only while the code is `kReceiving`; in any other state the command quits at once as before. The default button is No, so a stray Enter does not destroy a job. The receiver goes on while the question is open, and if the job finishes meanwhile, answering Yes simply quits. Refusing the command during a job would be worse, because a stuck sender could then keep the operator from closing the program.

Take a snapshot with code `kReceiving`, text "Receiving" and progress 42, and assume the view shows the progress. Today the tooltip is just `kTip`; afterwards it has a second line, "Receiving (42 %)". Then take code `kError` with text "Read error" while the window is hidden. Today nothing appears outside the window. Afterwards the first tick raises a critical notification titled "Network job error" with that text, and the next tick with the same snapshot raises none. An empty status text leaves the tooltip at `kTip` alone, without a dangling line break.

Desktops without a tray keep `tray_` null, so `Refresh` has to check it before touching the icon, and the labels are filled as before. Tests should pin down that `Refresh` works without a tray. Where a tray exists, they should cover the tooltip with and without progress, one notification per failure, none while the window is in sight, and no question on closing when the receiver is idle. The first two are simple to check; the notification and the question probably need a desktop session or a stubbed platform.

@@ -3,9 +3,10 @@
  * RunJobnetdWindow reads the settings, makes sure a destination exists, and opens the listener. It
  * then serves jobs on a worker thread while the Qt event loop runs on the calling thread. A
  * one-second timer calls Refresh, which passes the receiver's destination and status through
- * WindowViewOf into the labels and progress bar. Closing the window, Enter and Escape only hide
- * it; the tray menu's close command ends the event loop, after which the receiver is stopped and
- * its thread joined.
+ * WindowViewOf into the labels, the progress bar and the tray icon's tooltip, and has the tray
+ * icon report a failure while the window is out of sight. Closing the window, Enter and Escape
+ * only hide it; the tray menu's close command, which asks first while a job is received, ends the
+ * event loop, after which the receiver is stopped and its thread joined.
  */
 #include "netjob/jobnetd_window.h"
 
@@ -21,6 +22,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <thread>
 
@@ -28,6 +30,7 @@
 #include "netjob/jobnetd_settings.h"
 #include "netjob/jobnetd_window_model.h"
 #include "netjob/net_job_receiver.h"
+#include "netjob/receiver_status.h"
 #include "platform/detached_process.h"
 #include "platform/single_instance.h"
 
@@ -36,8 +39,70 @@
 
 constexpr char kTip[] = "DA2 Vizidar Irazar";
 constexpr char kChooseTitle[] = "Select destination directory";
+constexpr char kShowTitle[] = "Show status window";
+constexpr char kOpenTitle[] = "Open destination directory";
+// Dynamic properties of the tray icon: the status code and text that it was given last.
+constexpr char kToldCode[] = "toldCode";
+constexpr char kToldText[] = "toldText";
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the window is on the desktop; Qt counts a minimized window as visible.
+bool InSight(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+void BringUp(QWidget& window) {
+  // show() alone leaves a minimized window minimized.
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// Opens the folder in the desktop's file manager; an empty path opens nothing.
+void OpenFolder(const std::string& folder) {
+  if (folder.empty()) return;
+  (void)platform::SpawnDetached("/usr/bin/xdg-open", {"xdg-open", folder}, folder);
+}
+
+// The program's name and, on a second line, the status with the progress of a running job.
+QString TrayTip(const JobnetdWindowView& view) {
+  QString tip = kTip;
+  if (view.statusText.empty()) return tip;
+  tip += "\n" + Text(view.statusText);
+  if (view.progressVisible) tip += QString(" (%1 %)").arg(view.progress);
+  return tip;
+}
+
+// Brings the tray icon up to date and reports a failure once, unless the window shows it.
+void TellTray(QSystemTrayIcon& tray, const StatusSnapshot& status, const JobnetdWindowView& view, bool windowInSight) {
+  const QString tip = TrayTip(view);
+  // Most ticks change nothing, and the desktop need not hear of those.
+  if (tray.toolTip() != tip) tray.setToolTip(tip);
+
+  const int code = status.code;
+  const QString text = Text(status.text);
+  // The text counts too: a second failure may follow the first between two ticks.
+  const bool news = tray.property(kToldCode).toInt() != code || tray.property(kToldText).toString() != text;
+  // Kept even when the window shows the failure, so that hiding it later reports nothing old.
+  tray.setProperty(kToldCode, code);
+  tray.setProperty(kToldText, text);
+  if (!news || windowInSight) return;
+  if (code == kError) {
+    tray.showMessage("Network job error", text, QSystemTrayIcon::Critical);
+  } else if (code == kAborted) {
+    tray.showMessage("Network job aborted", text, QSystemTrayIcon::Warning);
+  }
+}
+
+// Whether the close command may end the program. Stopping the receiver cuts off the job it is
+// receiving, so the operator is asked first while there is one.
+bool MayClose(QWidget& window, const StatusSnapshot& status) {
+  if (status.code != kReceiving) return true;
+  const auto answer = QMessageBox::question(&window, kTip,
+                                            "A job is being received. Closing now cuts it off.\nClose anyway?",
+                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -75,30 +140,38 @@
     auto* menu = new QMenu(this);
     QMenu* settings = menu->addMenu("Settings");
     settings->addAction(kChooseTitle, this, [this] { ChooseDestination(); });
+    settings->addAction(kOpenTitle, this, [this] { OpenFolder(receiver_.Destination().string()); });
+    // Some desktops open the menu on every click, which leaves this entry as the way to the window.
+    settings->addAction(kShowTitle, this, [this] { BringUp(*this); });
     settings->addSeparator();
-    settings->addAction(QString("Close ") + kTip, qApp, &QApplication::quit);
+    settings->addAction(QString("Close ") + kTip, this, [this] {
+      if (MayClose(*this, receiver_.GetReceiverStatus())) QApplication::quit();
+    });
     // The tray's context menu is the Settings submenu itself, so a right click shows its entries
     // directly.
     tray_->setContextMenu(settings);
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
       // Only a plain click brings the window up; other activations are ignored here.
       if (reason != QSystemTrayIcon::Trigger) return;
-      show();
-      raise();
-      activateWindow();
+      BringUp(*this);
     });
+    // A click on a reported failure leads to the window, which shows the whole status.
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] { BringUp(*this); });
   }
 }
 
 void JobnetdWindow::Refresh() {
   const std::filesystem::path folder = receiver_.Destination();
   // The destination is read once, so the disk figure and the shown path refer to the same folder.
-  const JobnetdWindowView view = WindowViewOf(receiver_.GetReceiverStatus(), FreeDiskMegabytes(folder), folder.string());
+  // So is the status, so the labels and the tray icon tell of the same moment.
+  const StatusSnapshot status = receiver_.GetReceiverStatus();
+  const JobnetdWindowView view = WindowViewOf(status, FreeDiskMegabytes(folder), folder.string());
   status_->setText(Text(view.statusText));
   progress_->setVisible(view.progressVisible);
   progress_->setValue(view.progress);
   disk_->setText(Text(view.diskText));
   folder_->setText(Text(view.folderText));
+  if (tray_ != nullptr) TellTray(*tray_, status, view, InSight(*this));
 }
 
 bool JobnetdWindow::ChooseDestination() {
@@ -130,8 +203,7 @@
 
 bool JobnetdWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == folder_ && event->type() == QEvent::MouseButtonDblClick) {
-    const std::string folder = folder_->text().toStdString();
-    if (!folder.empty()) (void)platform::SpawnDetached("/usr/bin/xdg-open", {"xdg-open", folder}, folder);
+    OpenFolder(folder_->text().toStdString());
     // The double click is consumed even when the label is empty.
     return true;
   }
